The CGAL benchmarks stop at the triangulation under the constraints. They never work out which faces lie inside the outline and which lie in a hole or in a pocket outside it. Anyone who needs the region itself has to do that work as well, so comparing these timings with code that delivers only the inner triangles flatters CGAL. Please add timings, for both the plain and the Delaunay triangulation, that include telling inside from outside, over the same outlines and sizes. The present benchmarks must keep their names and go on measuring what they measure today.

The timed loop constructs a triangulation, calls `Build` and passes `number_of_faces()` to `DoNotOptimize`. That number counts every finite face of the convex hull, including the faces in holes and in pockets between the outline and the hull. The comment above `BM_Triangulate_Cgal` says openly that telling inside from outside would come on top. So the cost of obtaining the actual region is missing, and a reader has no figure for it.

A small input shows the gap. Take a square outline with one triangular hole, which gives seven points. Four of them are on the hull, so the triangulation has 2 * 7 - 2 - 4 = 8 finite faces, and the present loop yields 8. Only 7 of those faces belong to the region, because the eighth fills the hole. A dart with four points, one of them reflex, behaves similarly: there are 3 finite faces, but only 2 are inside. The new marking step returns 7 and 2 for these inputs.

The rule I want is even-odd. I start from `infinite_face()`, which is certainly outside, and walk to the neighbours. An unconstrained edge keeps the side, and a constrained edge switches it. In the square, the walk crosses a hull edge and arrives inside, then crosses a hole edge and arrives outside again. In the dart, the pocket is entered over an unconstrained hull edge, so it stays outside. One pass is enough, since each face gets its side when it is first reached, and closed rings that keep apart give the same answer along any path.

The walk needs somewhere to record which faces it has seen. A hash map keyed by face handle would leave the triangulation types alone, but then hashing would be part of the timing and would make CGAL look slower than it has to be. Storing a `FaceMark` in the face through `Triangulation_face_base_with_info_2` is the usual CGAL means and costs only a member access. The two flags have default initialisers, so a newly built triangulation starts with every face unseen and no separate clearing pass is necessary.

Putting those marks into `Plain` and `Delaunay` themselves would be shorter, but it would enlarge the faces in the existing benchmarks and could shift their timings. I therefore add `MarkedPlain` and `MarkedDelaunay` beside them. Both use the same kernel, the standard vertex base and the constrained face base with the mark on top, and they leave the intersection tag at its default, just as the existing aliases do.

`Build` currently has one overload for `Plain&` and one for `Delaunay&`, so `MarkedPlain` would fit neither, and the same holds for `MarkedDelaunay`. I turn the first into a template over any triangulation and the second into a template over the data structure of `Constrained_Delaunay_triangulation_2`. The second is more specialised, so partial ordering selects it for both Delaunay types, while both plain types take the path with the hint. The insertion itself does not change: the plain types still go in point by point, and the Delaunay types still use a single `insert_constraints` call.

In the benchmark I prefer a compile-time choice to a second function, because a second function would need the same flattening of rings. `kKeepsMarks` asks whether the data structure is `MarkedStructure`. If it is, the loop calls `MarkInside` and hands its count to `DoNotOptimize`, so the marking cannot be discarded. Otherwise it consumes `number_of_faces()` as it does now. The registrations for `Plain` and `Delaunay` need no alteration, so their names stay, and the marked types get the same three outline kinds and the same three sizes of 100, 10000 and 100000.

Two edge cases deserve thought. At 100000 points there are close to 200000 faces, so a recursive walk could go very deep; `MarkInside` keeps its pending faces in a vector instead. Two rings sharing an edge would also be a problem, because the triangulation knows that edge only once as a constraint and the walk would switch sides once instead of twice. The shared outlines do not do this: `MakeOutline` places holes of radius 1 with their centres 4 apart along the middle, well away from the outer ring.

A check should pin down the count that `MarkInside` returns. For n points and h separate holes in a simple outline, the inside has n + 2h - 2 triangles. `MakeOutline` with a count of 100 gives 60 outer points and ten holes of 4 points each, so the expected result is 118 for every outline kind, and it must be the same for `MarkedPlain` and `MarkedDelaunay`. A walk that forgot to switch at hole edges would count the faces in the holes too, and this number would expose it.

@@ -2,14 +2,21 @@
  * Times CGAL constrained triangulations, plain and Delaunay, over outlines made of one or more
  * rings. Each benchmark first flattens the rings into one point list and closed loops of index
  * pairs. It then triangulates anew in every iteration, and overloads of Build pick the insertion
- * path for each triangulation type.
+ * path for each triangulation type. Where the faces keep marks, each iteration also tells the faces
+ * inside the outline from those outside.
  */
 #include "support/region_inputs.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -21,15 +28,35 @@
 using Plain = CGAL::Constrained_triangulation_2<Kernel>;
 using Delaunay = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
 
+// Kept in each face of the marked triangulations; a new face is unseen.
+struct FaceMark
+{
+    bool isSeen = false;
+    bool isInside = false;
+};
+
+using MarkedFace = CGAL::Triangulation_face_base_with_info_2<
+    FaceMark, Kernel, CGAL::Constrained_triangulation_face_base_2<Kernel>>;
+using MarkedStructure =
+    CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, MarkedFace>;
+using MarkedPlain = CGAL::Constrained_triangulation_2<Kernel, MarkedStructure>;
+using MarkedDelaunay = CGAL::Constrained_Delaunay_triangulation_2<Kernel, MarkedStructure>;
+
+template <class Triangulation>
+constexpr bool kKeepsMarks =
+    std::is_same_v<typename Triangulation::Triangulation_data_structure, MarkedStructure>;
+
 using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Points of a ring follow each other, so that each is looked for from the one before.
-void Build(Plain& triangulation, const std::vector<Kernel::Point_2>& points, const Edges& edges)
+template <class Triangulation>
+void Build(Triangulation& triangulation, const std::vector<Kernel::Point_2>& points,
+           const Edges& edges)
 {
     // Handles are kept so constraints can be given by point index.
-    std::vector<Plain::Vertex_handle> vertices;
+    std::vector<typename Triangulation::Vertex_handle> vertices;
     vertices.reserve(points.size());
-    Plain::Face_handle hint;
+    typename Triangulation::Face_handle hint;
     for (const Kernel::Point_2& p : points) {
         vertices.push_back(triangulation.insert(p, hint));
         // The new vertex's face is the hint for the next insert, so consecutive ring points are
@@ -40,13 +67,42 @@
         triangulation.insert_constraint(vertices[from], vertices[to]);
 }
 
-void Build(Delaunay& triangulation, const std::vector<Kernel::Point_2>& points, const Edges& edges)
+template <class Structure>
+void Build(CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure>& triangulation,
+           const std::vector<Kernel::Point_2>& points, const Edges& edges)
 {
     // Points and index-pair constraints go in with one call.
     triangulation.insert_constraints(points.begin(), points.end(), edges.begin(), edges.end());
 }
 
-// Only the triangulation under the constraints; telling inside from outside would come on top.
+// Walks from the infinite face, which is outside, and changes sides at every constrained edge.
+// Gives the number of faces inside.
+template <class Triangulation>
+std::size_t MarkInside(Triangulation& triangulation)
+{
+    std::size_t inside = 0;
+    std::vector<typename Triangulation::Face_handle> pending;
+    pending.push_back(triangulation.infinite_face());
+    pending.back()->info().isSeen = true;
+    while (!pending.empty()) {
+        const auto face = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const auto next = face->neighbor(i);
+            if (next->info().isSeen)
+                continue;
+            next->info().isSeen = true;
+            next->info().isInside = face->info().isInside != face->is_constrained(i);
+            if (next->info().isInside)
+                ++inside;
+            pending.push_back(next);
+        }
+    }
+    return inside;
+}
+
+// Only the triangulation under the constraints, unless its faces keep marks: then telling inside
+// from outside is timed as well.
 template <class Triangulation>
 void BM_Triangulate_Cgal(benchmark::State& state)
 {
@@ -71,7 +127,10 @@
         // A fresh triangulation in every iteration, so construction and teardown are both timed.
         Triangulation triangulation;
         Build(triangulation, points, edges);
-        benchmark::DoNotOptimize(triangulation.number_of_faces());
+        if constexpr (kKeepsMarks<Triangulation>)
+            benchmark::DoNotOptimize(MarkInside(triangulation));
+        else
+            benchmark::DoNotOptimize(triangulation.number_of_faces());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
@@ -83,4 +142,11 @@
     ->ArgsProduct({{0, 1, 2}, {100, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_Triangulate_Cgal, MarkedPlain)
+    ->ArgsProduct({{0, 1, 2}, {100, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Triangulate_Cgal, MarkedDelaunay)
+    ->ArgsProduct({{0, 1, 2}, {100, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
